Several of the Windows tests for the download file check that an operation is refused, but they would also pass if it failed for an unrelated reason or did damage on the way. A missing file satisfies the sharing and swapping tests, and a running copy that was lost or truncated satisfies the check after a failed move. The read-only test looks at the old download before the object that failed to replace it is gone. These tests should hold only when the file is really in use and the protected files are intact, and the sharing test should cover opening for writing too.

These tests pin down refusals, and a refusal is easy to confirm by accident. In IsSharedWithNobody the only evidence is that CreateFileW returns INVALID_HANDLE_VALUE, which it does for any failure at all. CannotBeSwappedWhileItIsOpen likewise takes a false result from MoveFileExW or DeleteFileW as proof that the open download is protected. None of these lines asks the system why it said no.

Take a wrong or missing name as an example. If downtemp.tmp did not exist under the name the test uses, CreateFileW would return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, and the present EXPECT_EQ on the handle would pass. What the test means to see is ERROR_SHARING_VIOLATION, which is 32, because the download's own handle shares with nobody. Comparing the error code makes the first case fail with 2 against 32, while the real refusal still passes.

I put that into a small helper, ErrorOf, which turns a call's result into ERROR_SUCCESS or GetLastError, and a constant for the sharing violation. The alternative is to keep the boolean checks and add a GetLastError check after each one. That is fragile, because the assertion and the destruction of the temporary strings from Wide come between the call and the question, and either may touch the thread's last error. With ErrorOf the value is read before the enclosing expression ends. For CreateFileW the handle has to be kept so that it can be closed, so there I hold the wide name in a variable that outlives the call.

The comment above the sharing test says that no other program can open the file, yet the test asks for GENERIC_READ only. A handle that denied readers but let writers in would pass it, and a writer is the worse intruder for a download. I run the same open for GENERIC_READ and GENERIC_WRITE, with a trace naming which one failed. Removal needs no third case here, since the swapping test already tries a rename and a delete. In that test I also check that nothing appears under the name moved, so that the refused rename is seen to have had no effect.

The running-copy case has a different weakness. After the failed MoveTo it checks only that ReadFile(copy) differs from "new". If a failed move left the copy empty, the value would be "", which differs from "new", so the test would pass with the installed program destroyed. I read the copy before the download is made, require that content to be non-empty, and compare the whole content afterwards. For the same empty copy the new comparison is false and the test fails. The comparison is stronger than the old one, since a program that has just been started cannot consist of the three bytes "new".

I compare those contents inside EXPECT_TRUE rather than with EXPECT_EQ, because the content is an executable and a mismatch would otherwise print it into the test output. I also reset the download before comparing, so that its destructor has run as well. The header promises that a download which is neither kept nor moved goes with its object, and that clean-up must not reach the copy.

The read-only test has a similar ordering gap. Its TDownloadFile lives until the end of the test, so the "keep" check runs before the destructor does. A destructor that removed whatever has the name, although Create had failed, would go unnoticed. Giving the object its own scope puts the destruction before the check. The attribute stays set until then, as it would in a real run, and it is still cleared afterwards, which the temporary folder's own clean-up probably relies on.

All of this should hold for the program as it stands: the file is opened without sharing, and a refused move is meant to leave its target alone. The one thing I would still confirm is that ReadFile can read an executable while it runs. Windows allows that for an ordinary read, and the non-empty requirement makes sure a failed read shows up instead of comparing two empty strings.

@@ -21,6 +21,16 @@
 using test::RunningCopy;
 using test::TempDir;
 using test::WriteFile;
+
+// The system's reason for refusing a file that is open and not shared. Any
+// other reason, such as a missing file, says nothing about the sharing.
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// Why the system call that gave this result failed; ERROR_SUCCESS when it did
+// not. Asked in the call's own expression, before anything else can fail.
+DWORD ErrorOf(BOOL done) {
+  return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 void SetReadOnly(const std::string& path, bool readOnly) {
   SetFileAttributesW(Wide(path).c_str(),
@@ -58,11 +68,15 @@
   TDownloadFile file(dir / "downtemp.tmp");
   std::string error;
   ASSERT_TRUE(file.Create(error));
-  HANDLE other = CreateFileW(Wide(dir / "downtemp.tmp").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  const std::wstring name = Wide(dir / "downtemp.tmp");
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    SCOPED_TRACE(access == GENERIC_READ ? "to read" : "to write");
+    HANDLE other = CreateFileW(name.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(ErrorOf(other != INVALID_HANDLE_VALUE), kInUse);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
 }
 
 // The read-only attribute protects an entry here, as the system's own delete
@@ -72,10 +86,12 @@
   const std::string name = dir / "downtemp.tmp";
   WriteFile(name, "keep");
   SetReadOnly(name, true);
-  TDownloadFile file(name);
-  std::string error;
-  EXPECT_FALSE(file.Create(error));
-  EXPECT_FALSE(error.empty());
+  {
+    TDownloadFile file(name);
+    std::string error;
+    EXPECT_FALSE(file.Create(error));
+    EXPECT_FALSE(error.empty());
+  }
   SetReadOnly(name, false);
   EXPECT_EQ(ReadFile(name), "keep");
 }
@@ -109,9 +125,13 @@
     SCOPED_TRACE("the copy is running");
     const RunningCopy running(copy);
     ASSERT_TRUE(running.started());
+    const std::string before = ReadFile(copy);
+    ASSERT_FALSE(before.empty());
     auto file = download("new");
     EXPECT_FALSE(file->MoveTo(copy));
-    EXPECT_NE(ReadFile(copy), "new");
+    file.reset();
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(ReadFile(copy) == before) << "the running copy has changed";
   }
   {
     SCOPED_TRACE("the copy is open in another program");
@@ -138,8 +158,10 @@
   std::string error;
   ASSERT_TRUE(file.Create(error));
   ASSERT_TRUE(file.Write("new"));
-  EXPECT_FALSE(MoveFileExW(Wide(dir / "downtemp.tmp").c_str(), Wide(dir / "moved").c_str(), 0));
-  EXPECT_FALSE(DeleteFileW(Wide(dir / "downtemp.tmp").c_str()));
+  const std::wstring name = Wide(dir / "downtemp.tmp");
+  EXPECT_EQ(ErrorOf(MoveFileExW(name.c_str(), Wide(dir / "moved").c_str(), 0)), kInUse);
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+  EXPECT_EQ(ErrorOf(DeleteFileW(name.c_str())), kInUse);
   EXPECT_TRUE(file.StillOurs());
 }
 
